The tests of the main window's menu, accelerators and help entries compare each table with its own expected list, but hardly with one another. If a key is changed in the accelerator table and in its list, the menu can go on advertising the old key and the tests still pass. Likewise, a menu item can lack a help entry. Please have the tests confirm that every key shown in the menu runs its item, that every accelerator is shown by its item, and that every item except separators has help. A wrong accelerator entry should also be reported with its readable key.

The accelerator test compares rows[i] with expected[i], so it proves that the table is what somebody wrote down, and nothing more. The menu has a test of its own, ItemsInResourceOrder, which probably works the same way with texts. The key therefore exists twice: once as flags and a key code in the accelerator table, and once as text behind the tab in the menu item. Nothing in these comparisons relates the two.

The failure I want to catch is an ordinary one. Take an entry with AF_CHAR | AF_CONTROL and 'x' for command 0x3070, whose item shows "Ctrl+X". If a maintainer changes the key to 'y' and updates the expected row as well, rows[i] == expected[i] holds again and the test passes, while the menu still tells the user to press Ctrl+X. With the cross-check, KeyText gives "Ctrl+Y" for the entry, ShownKey gives "Ctrl+X" for the item, and the comparison fails.

The two forms need a common representation. I turn the accelerator entry into text instead of parsing the menu text into flags, because writing is simpler than parsing and a failure then prints two strings that a person can read. KeyText puts the modifiers first, then either the character in upper case or the name of the function key. The upper case matters because an entry can hold 'a' where the menu shows "A"; a digit such as '0' passes through std::toupper unchanged.

For virtual keys I compare with VK_F1 to VK_F4 by name and do not compute the number from the key code, so the helper does not assume that the codes are consecutive. Any other virtual key becomes "?". No sensible menu text ends that way, so a new key such as F5 makes the checks fail until the helper learns it, which is better than passing without a real comparison. AF_SHIFT is also written out; if it were ignored, an entry that needs Shift would look equal to a text that does not mention it.

One spelling needs care. The help contents item, 0x3018, writes "Cntl+F1", whereas the other items with a control key write "Ctrl+". Both name the same key, and correcting the resource is a separate decision that this test file cannot make. ShownKey therefore reads a leading "Cntl+" as "Ctrl+", so that item compares as "Ctrl+F1". This does not loosen the check of the spelling itself, which belongs to ItemsInResourceOrder, and I say so in the comment.

I check both directions because each catches a different mistake. From the menu side, ShownKeysRunTheirItems takes each row with a key text, finds the first accelerator that reads the same, and compares its command with the row's id. Looking for the key first, and not for the command, follows the rule of the platform that the first matching entry wins. If an earlier entry took the same key for another command, this test would report it. Rows without a tab, including the "-" of a separator, give an empty string and are skipped.

From the accelerator side, EntriesAreShownByTheirItems looks up the item for each entry's command with FindMenuItem and compares the texts. That catches an accelerator whose command has no menu item, and one whose item shows no key at all. It also rules out a second key for the same command, since an item shows a single key text. I accept that, because a hidden second key is something a maintainer should decide on deliberately. The lookup result is asserted before item->text is read, as a missing item would otherwise be dereferenced.

The help check has the same gap in one direction. Its loop goes from the help entries to the menu, so it notices an entry whose item is gone, but it does not notice an item without an entry. I flatten the menu and require each row either to be a separator or to have its id among the help entries. Flatten already walks the submenus, so the nested commands are covered without a second traversal. An item 0x3090 added to the menu alone passes the present loop and fails the new one.

The message for a wrong accelerator entry is awkward as well. For the 'x' entry it reads "flags 0x11 key 0x78 cmd 0x3070", and the reader has to decode 0x78. With KeyText at hand, the message becomes "flags 0x11 key 0x78 (Ctrl+X) cmd 0x3070". The numbers stay, since they are what the comparison uses. Indexing table->entries with i is safe there because rows gets one row per entry.

The existing comparisons keep their conditions, and no resource needs to change. What the new checks pin down is agreement between the tables, not their contents, so a consistent change of a key still requires updating the expected lists, as it does today. The only additional headers are algorithm, for the searches, and cctype, for std::toupper.

@@ -1,6 +1,8 @@
 // Menu and accelerator table 1 and the help tables of the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
         if (item.submenu != nullptr)
             Flatten(*item.submenu, depth + 1, rows);
     }
+}
+
+// Writes the key of an accelerator as the menu texts show it: "Ctrl+A", "Alt+X", "F2". A virtual
+// key that is not listed here becomes "?", so that a comparison with a menu text fails.
+std::string KeyText(const AccelEntry &entry)
+{
+    std::string text;
+    if ((entry.flags & AF_CONTROL) != 0)
+        text += "Ctrl+";
+    if ((entry.flags & AF_ALT) != 0)
+        text += "Alt+";
+    if ((entry.flags & AF_SHIFT) != 0)
+        text += "Shift+";
+    if ((entry.flags & AF_VIRTUALKEY) == 0)
+        return text + static_cast<char>(std::toupper(static_cast<unsigned char>(entry.key)));
+    const std::uint16_t functionKeys[] = {VK_F1, VK_F2, VK_F3, VK_F4};
+    for (std::size_t i = 0; i < std::size(functionKeys); ++i) {
+        if (entry.key == functionKeys[i])
+            return text + "F" + std::to_string(i + 1);
+    }
+    return text + "?";
+}
+
+// The key a menu text shows behind its tab, empty when there is none. The item 0x3018 spells the
+// control key "Cntl"; it is read as "Ctrl" here, and ItemsInResourceOrder checks the spelling.
+std::string ShownKey(const std::string &text)
+{
+    std::size_t tab = text.find('\t');
+    std::string key = tab == std::string::npos ? "" : text.substr(tab + 1);
+    return key.starts_with("Cntl+") ? "Ctrl+" + key.substr(5) : key;
 }
 
 TEST(MainMenu, ItemsInResourceOrder)
@@ -141,6 +173,23 @@
     }
 }
 
+// Looks for the key first and then compares the command, because the first matching entry wins.
+TEST(MainMenu, ShownKeysRunTheirItems)
+{
+    std::vector<MenuRow> rows;
+    Flatten(*FindMenu(1), 0, rows);
+    const AccelTable &table = *FindAccelTable(1);
+    for (const MenuRow &row : rows) {
+        const std::string shown = ShownKey(row.text);
+        if (shown.empty())
+            continue;
+        const auto entry = std::find_if(table.entries.begin(), table.entries.end(),
+            [&](const AccelEntry &e) { return KeyText(e) == shown; });
+        ASSERT_TRUE(entry != table.entries.end()) << row;
+        EXPECT_EQ(entry->cmd, row.id) << row;
+    }
+}
+
 TEST(MainAccelerators, EntriesInResourceOrder)
 {
     const AccelTable *table = FindAccelTable(1);
@@ -178,7 +227,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(rows[i] == expected[i])
             << "entry " << i << ": flags 0x" << std::hex << rows[i].flags << " key 0x"
-            << rows[i].key << " cmd 0x" << rows[i].cmd;
+            << rows[i].key << " (" << KeyText(table->entries[i]) << ") cmd 0x" << rows[i].cmd;
+    }
+}
+
+// The other direction of ShownKeysRunTheirItems: no accelerator is missing from the menu texts.
+TEST(MainAccelerators, EntriesAreShownByTheirItems)
+{
+    const MenuTemplate &menu = *FindMenu(1);
+    for (const AccelEntry &e : FindAccelTable(1)->entries) {
+        const MenuItem *item = FindMenuItem(menu, e.cmd);
+        ASSERT_NE(item, nullptr) << KeyText(e);
+        EXPECT_EQ(ShownKey(item->text), KeyText(e)) << item->text;
     }
 }
 
@@ -238,6 +298,14 @@
     // of any depth.
     for (const auto &[item, panel] : rows)
         EXPECT_NE(FindMenuItem(menu, static_cast<std::uint16_t>(item)), nullptr) << item;
+    // Goes from the menu to the help entries, so an item added without help is noticed too.
+    std::vector<MenuRow> items;
+    Flatten(menu, 0, items);
+    for (const MenuRow &row : items) {
+        bool found = std::any_of(rows.begin(), rows.end(),
+            [&](const auto &entry) { return entry.first == row.id; });
+        EXPECT_TRUE(found || row.text == "-") << row;
+    }
 }
 
 } // namespace
